On a terminal, a name that holds a zero width space or a byte order mark looks exactly like the same name without it, so a user cannot tell two files apart or see why a typed name does not match. Terminal output should show one '?' for each of U+200B, U+2060 to U+2064, U+FEFF, U+FFF9 to U+FFFB, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A and U+E0001. JSON output should escape them so that they still read back as the same characters. Joiners, emoji flags and reports that are not for a terminal should stay as they are.

The decision about which valid characters a terminal may not receive sits in `is_hidden_on_terminal`. Today it answers true for two groups only, the bidirectional controls and the two line separators. Any other format character passes, including those for which a terminal usually draws nothing at all. A name with U+200B in the middle therefore looks the same as a name without it.

This matters because the output is often the only thing a user has to go on. If two files in a directory differ by one zero width space, both report lines look identical. If someone types the name from the screen, the file is not found and nothing explains why. A visible '?' is what `terminal_name` already gives for other characters that cannot be shown as they are, so the same mark fits here.

Take the name made of `a`, the bytes E2 80 8B and `b`. Those three bytes are U+200B, which is neither a bidirectional control nor a line separator, so `is_hidden_on_terminal` returns false and the terminal gets all five bytes, which look like `ab`. With the new check it returns true, and the terminal shows `a?b`. In JSON the same name now holds the raw bytes; afterwards it holds `a\u200bb`, which a parser reads back as the same three characters.

I extend `is_hidden_on_terminal` instead of adding a separate test to `terminal_name`, because `json_string` asks the same question before it escapes a character. The header promises that JSON text is safe on a terminal and reads back the same, so the two functions should agree about what is hidden. `quoted_name` uses `terminal_name` when it writes for a terminal, so a driver's name benefits as well. `line_name` is documented to keep every byte other than control characters, and it should keep these characters too.

The characters are scattered over seven ranges, from U+200B up to U+E0001. A chain of comparisons would be hard to check against the Unicode charts, so I put them in a small table, `kInvisibleFormats`, with a comment on each entry. `is_invisible_format` walks that table and treats both ends of a range as included. The table is short enough that a linear scan is fine for file names and titles.

What stays out of the table needs as much care as what goes in. U+200C and U+200D also draw nothing by themselves, but they select letter forms in several scripts and hold emoji sequences together, so replacing them would damage names that are perfectly ordinary. The tag characters from U+E0020 spell the flags of some regions, so they stay out as well. U+E0001, the old language tag, has no such use and goes in.

Three of the ranges lie beyond U+FFFF, and this affects `json_string`. Its present escape prints the code point with `\\u%04lx`, where the 4 is a minimum width and not a limit. That has been enough so far, because every character that reaches the escape has at most four hexadecimal digits. For U+1D173 the same format would give `\u1d173`, which a JSON parser reads as U+1D17 followed by the digit 3. Extending the check alone would therefore make the JSON wrong.

JSON writes such a character as a UTF-16 surrogate pair, so `append_json_escape` does the split. For U+1D173 the offset from 0x10000 is 0xD173; its upper part is 0x34 and its lower ten bits are 0x173. The result is `\ud834\udd73`, which reads back as the one original character. For U+E0001 the same arithmetic gives `\udb40\udc01`. A code point below 0x10000 still gets a single escape with four lowercase digits, so the escapes that exist today keep their exact text.

The escape for a byte that is not valid UTF-8 is also a single code unit: `\udc` and two digits is the value 0xDC00 plus the byte. Both cases can therefore share `append_json_unit`, which writes exactly four digits from the value. Byte FF still becomes `\udcff` and byte 80 still becomes `\udc80`, as Python's surrogateescape expects. There is no danger of confusion between the two uses, because a high half is always followed at once by its own low half and so never joins with the escape of a stray byte.

Writing the digits directly also removes the fixed buffer of eight characters, whose size would otherwise need a fresh argument now that larger values arrive. With `std::snprintf` gone from `json_string`, the `<cstdio>` include has no purpose left here. I considered keeping the format call in the helper, but a loop over four groups of four bits is just as short and cannot produce a fifth digit.

Callers need no new argument, since the signatures stay the same. What they will notice is the '?' on a terminal and the escapes in JSON for these particular characters. A JSON consumer that parses the string gets the same value as before; only one that compares raw output bytes would see a difference. The comments in `names.h` list the characters that each function treats specially, and those lists are due an update of their own to mention these ranges.

Tests should pin the first and last character of each range, in both terminal and JSON form, with U+1D173 and U+E0001 as the cases for surrogate pairs. They should also pin the neighbours that must survive: U+200C, U+200D, U+2065 and a flag spelled with tag characters. For `line_name`, a name with U+200B should come back byte for byte. Finally, a stray byte directly after U+1D173 should give the pair followed by its own `\udc` escape, which shows that the two kinds of escape stay apart.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "names.h"
 
-#include <cstdio>
 #include <cstring>
 
 std::size_t utf8_sequence_length(const unsigned char* text, std::size_t n) {
@@ -33,6 +32,27 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  unsigned long first;
+  unsigned long last;
+};
+
+// Format characters for which a terminal usually draws nothing, so that two
+// names that differ only by them look the same. U+200C and U+200D are left
+// out: they choose letter forms in several scripts and hold emoji sequences
+// together. So are the tag characters from U+E0020, which spell the flags of
+// some regions.
+constexpr CodePointRange kInvisibleFormats[] = {
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
 bool is_c0_or_del(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // C1 controls, U+0080 to U+009F, are C2 80 to C2 9F in UTF-8.
@@ -48,6 +68,27 @@
   return c;
 }
 
+// Appends one UTF-16 code unit as a JSON escape: \u and four digits.
+void append_json_unit(std::string& out, unsigned long unit) {
+  static const char digits[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += digits[(unit >> shift) & 0xF];
+  }
+}
+
+// Appends a code point as JSON escapes: one up to U+FFFF, and past that the
+// two halves of its surrogate pair, as an escape holds four digits only.
+void append_json_escape(std::string& out, unsigned long c) {
+  if (c < 0x10000) {
+    append_json_unit(out, c);
+    return;
+  }
+  const unsigned long offset = c - 0x10000;
+  append_json_unit(out, 0xD800 + (offset >> 10));
+  append_json_unit(out, 0xDC00 + (offset & 0x3FF));
+}
+
 // The marks, embeddings, overrides and isolates that reorder the text
 // around them once a terminal lays it out: a name holding U+202E could make
 // an error line read as a success.
@@ -60,9 +101,17 @@
 // does, as NEL does.
 bool is_line_separator(unsigned long c) { return c == 0x2028 || c == 0x2029; }
 
-// What a terminal must not be handed as it is.
+bool is_invisible_format(unsigned long c) {
+  for (const CodePointRange& range : kInvisibleFormats) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// What a terminal must not be handed as it is: what reorders the text, ends
+// the line or cannot be seen.
 bool is_hidden_on_terminal(unsigned long c) {
-  return is_bidi_control(c) || is_line_separator(c);
+  return is_bidi_control(c) || is_line_separator(c) || is_invisible_format(c);
 }
 
 }  // namespace
@@ -120,12 +169,11 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   std::size_t n = std::strlen(text);
   std::string out;
-  char escape[8];
   while (n > 0) {
     const std::size_t length = utf8_sequence_length(p, n);
     if (length == 0) {
-      std::snprintf(escape, sizeof escape, "\\udc%02x", *p);
-      out += escape;
+      // A lone low surrogate, as surrogateescape has it.
+      append_json_unit(out, 0xDC00ul + *p);
       ++p;
       --n;
       continue;
@@ -142,8 +190,7 @@
       out += "\\r";
     } else if (c < 0x20 || c == 0x7F || is_c1(p, length) ||
                is_hidden_on_terminal(code_point(p, length))) {
-      std::snprintf(escape, sizeof escape, "\\u%04lx", code_point(p, length));
-      out += escape;
+      append_json_escape(out, code_point(p, length));
     } else {
       out.append(reinterpret_cast<const char*>(p), length);
     }
